When a read fails partway through the text, calling Abandon on the line splitter throws away everything still in the buffer. Lines that had already arrived whole, line end included, but had not yet been fetched with Next disappear along with the line that the failure cut off. An overlong line whose end had already arrived also goes missing from the dropped count. After Abandon, Next should still hand out the whole lines and count such an overlong line, and then report the end. The cut-off line itself must still neither come out nor be counted.

Abandon is what a caller uses when the text stops because a read failed, not because the file ended. The callbook reader calls it with the remark that a line cut off by the failure is not a line. That is the right rule, but the present body does much more than apply it: it sets start_, end_, scanned_ and trailingCrs_ to 0, clears both flags and sets ended_. Everything committed and not yet handed out is gone, whether or not it was cut off.

The loss stays hidden when Next has taken every whole block before the failing read, because only the unfinished line is then left in the buffer. It shows when several reads are committed before Next is asked. The reader has a loop that keeps going while Space still offers enough room, so it probably commits more than once before it takes its first block. A failure in that phase costs every whole line read so far, and the user sees fewer entries than were read correctly.

Take the text "a\nbc\nde" committed with LF endings and no call to Next yet. start_ and scanned_ are 0 and end_ is 7. Under the present code Abandon sets end_ to 0, and the following Next returns empty text with end set. The lines "a" and "bc" were complete and are lost; only "de" deserved to go.

The splitter already has what it needs to tell the two apart. Next hands out text up to the last end byte in the range from scanned_ to end_, and the bytes after that form the unfinished line. Abandon should cut the buffer at the same point, so that end_ lands just after the last end byte, and leave the earlier text for Next. In the example the last LF is at offset 4, so end_ becomes 5. Next then returns "a\nbc\n", and the call after that returns empty text with end set.

Searching from scanned_ rather than from start_ is enough, because the bytes between start_ and scanned_ are known to hold no line end. If the search finds nothing in the newer bytes, the whole buffer is one unfinished line, and the present full reset is still correct. It also keeps the case of an empty buffer simple: there is no end byte, so the reset runs and Next reports the end.

The search is the backward loop that Next runs today. I move it into a small function in an unnamed namespace and use it in both places, so that Abandon and Next cannot disagree about where the last whole line ends. A member function would need a declaration in the header, and this one needs no more than the buffer, two offsets and the end byte.

The state flags need care once the buffer is no longer always emptied. skipping_ means that the text from start_ on belongs to a line that is being dropped. If an end byte is still buffered, clearing this flag would turn the tail of an overlong line into a line of its own, which is worse than losing it. So when whole lines remain, Abandon leaves skipping_ alone, and Next finds the end byte, raises droppedLines and carries on after it.

Suppose a line has already outgrown kMaxLineBytes, so Next is skipping it and the buffer is empty. The next commit brings "xx\nab\ncd", and then the read fails. At present Abandon clears skipping_ and the text, so the overlong line is never counted and "ab" is lost. With the new code end_ goes from 8 to 6 and skipping_ stays set. Next finds the LF at offset 2 and returns "ab\n" with droppedLines equal to 1, and the call after that reports the end.

crsCollapsed_ follows the same reasoning. It says that a long run of CRs has been shortened and that the first byte after the run decides what the run was. When whole lines remain, an end byte stands somewhere after the run, so a byte other than CR is there to settle it. If that byte is the LF, the run was part of the line end; if it is anything else, the line was too long and Next drops it. trailingCrs_ also stays, since it describes the same pending bytes.

When no end byte follows, the flags must be cleared, as they are now. A skipped line that the failure cuts off would otherwise reach the branch in Next where no end byte is found and ended_ is set, and that branch adds 1 to droppedLines. It is right after End, because a last line needs no line end, but after a failed read the unfinished line is not a line. Resetting skipping_ keeps that line uncounted, exactly as today.

I considered having callers drain the splitter with Next before they call Abandon. That would put the burden on each caller, and a forgotten drain would lose lines without any sign. The rule about what counts as a line belongs to the splitter, and so does the flag that tells whether its buffer starts inside a dropped line. Throwing from Abandon would not help either, since the caller already knows that the read failed.

After Abandon, the part of Next that hands out a last line without a line end must not produce anything. It does not: the buffer ends exactly after an end byte, or is empty. Once the whole lines are taken, start_ equals end_ and only end is set. I state this in a comment there, because the same branch serves End, where a leftover is legitimate.

Two effects are noticeable to callers. Buffered can be non-empty after Abandon, and a caller must go on calling Next until end is set instead of assuming that the first call reports it. That is already how the end of the text is reported, so the reader most likely copes, but its handling of a failure before the first Next should be checked. Abandon also cuts by the ending in force when it is called, so a caller that chooses another ending afterwards gets only what the earlier one marked as whole.

Tests should pin down both examples above, the second one including its count. They should also cover a buffer with no end byte, where Next reports only the end, and a skipped line cut off by the failure, where droppedLines stays 0. Text that stops exactly on an end byte should come out complete. A collapsed CR run deserves two cases: one followed by an LF, which keeps its line, and one followed by other text and then an LF, which counts one dropped line. A last case with CR endings would show that the cut follows the end byte in use.

@@ -5,12 +5,32 @@
  * it shrinks a long run of trailing CRs to two and sets crsCollapsed_, so that SettleCollapsedRun
  * later decides, from the first non-CR byte, whether the run was a line end or made the line too
  * long.
+ *
+ * End and Abandon differ in what becomes of the text after the last end byte. After End it is the
+ * last line, which needs no line end. After Abandon, for a failed read, it is a line cut off in the
+ * middle: it is neither handed out nor counted as dropped. The lines that had arrived whole before
+ * the failure are still handed out by Next, and those too long are still counted.
  */
 #include "line_splitter.h"
 
 #include <algorithm>
 
 namespace kalvera {
+
+namespace {
+
+// The offset just after the last `endByte` in [from, to) of `buffer`, which is where the whole
+// lines stop and the unfinished one starts; `from` when there is no end byte. Next hands out text
+// up to here, and Abandon cuts the text off here, so that both mean the same by a whole line.
+std::size_t EndOfWholeLines(const char* buffer, std::size_t from, std::size_t to, char endByte) {
+    std::size_t last = to;
+    while (last > from && buffer[last - 1] != endByte) {
+        --last;
+    }
+    return last;
+}
+
+}  // namespace
 
 // A pending line kept between calls holds at most 2 * kMaxLineBytes + 2 bytes: text up to
 // kMaxLineBytes and CRs up to kMaxLineBytes or collapsed to 2. This minimum leaves Space room
@@ -39,8 +59,20 @@
 }
 
 void LineSplitter::Abandon() {
-    start_ = end_ = scanned_ = trailingCrs_ = 0;
-    skipping_ = crsCollapsed_ = false;
+    // [start_, scanned_) holds no line end, so only the bytes after it can complete a line.
+    const std::size_t last = EndOfWholeLines(buffer_.get(), scanned_, end_, EndByte());
+    if (last > scanned_) {
+        // Only the line that the failure cut off goes; the whole lines before it wait for Next.
+        // skipping_, crsCollapsed_ and trailingCrs_ tell how the first of them began before
+        // scanned_. They stay, because the bytes that settle them stay too: a line being dropped
+        // is counted at its end byte, and a collapsed run is judged by the byte after it.
+        end_ = last;
+    } else {
+        // All that is left belongs to the line that was cut off. It is no line, so it must not
+        // be counted either, even if it was already being dropped.
+        start_ = end_ = scanned_ = trailingCrs_ = 0;
+        skipping_ = crsCollapsed_ = false;
+    }
     ended_ = true;
 }
 
@@ -102,13 +134,17 @@
     LineBlock block;
     for (;;) {
         // While a collapsed run is unsettled and more text may come, nothing can be handed out.
-        // After End, the pending line with its two kept CRs is handed out below.
+        // After End, the pending line with its two kept CRs is handed out below. After Abandon, a
+        // run that is still collapsed has an end byte somewhere behind it, so it is settled here.
         if (crsCollapsed_ && !SettleCollapsedRun() && !ended_) {
             return block;
         }
         if (skipping_) {
             const void* found = std::memchr(buffer_.get() + start_, endByte, end_ - start_);
             if (found == nullptr) {
+                // If the text has ended, it was by End, and the dropped line is the last line.
+                // Abandon leaves skipping_ set only when the line's end byte is in the buffer, so
+                // a dropped line that a failed read cut off is not counted here.
                 start_ = end_ = scanned_ = trailingCrs_ = 0;
                 if (ended_) {
                     skipping_ = false;
@@ -122,10 +158,7 @@
             start_ = scanned_ =
                 static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
         }
-        std::size_t last = end_;
-        while (last > scanned_ && buffer_[last - 1] != endByte) {
-            --last;
-        }
+        const std::size_t last = EndOfWholeLines(buffer_.get(), scanned_, end_, endByte);
         if (last > scanned_) {
             block.text = std::string_view(buffer_.get() + start_, last - start_);
             start_ = scanned_ = last;
@@ -141,6 +174,9 @@
             continue;
         }
         CollapseCarriageReturns();
+        // Text left here after End is the last line, without a line end. After Abandon none is
+        // left, because the text was cut off just after an end byte or emptied: only the end is
+        // reported.
         if (ended_) {
             if (end_ > start_) {
                 block.text = std::string_view(buffer_.get() + start_, end_ - start_);
